Each entry below the "Radar" accessory menu is described more than once in the code: in the call that registers it, in the name lists that remove it on disabling, and for the tune and main bang suppression menus again at the start of their own rebuild. Someone who adds an entry and misses one of these leaves a stale item in the menu. We want each of these entries described in one place that serves both adding and removing. The menus users see must stay as they are for each antenna model: same items, priorities, settings keys, limits and choices.

The accessory menu is a tree: "Radar" under the accessories tab, "Installation" below it, and Tune, Trigger Delay and Main Bang Suppression below that. The present code builds it with a long run of registration calls in `T_RADAR_vSetupAccessoryMenu`, helped by `T_RADAR_vAddTuneMenu`, `T_RADAR_vAddMainBangSuppressionMenu`, `T_RADAR_vToggleSectorBlankingMenu` and `RADAR_MENU_vAddAisMenu`. The disabling branch takes it down again from lists of names it writes out itself.

The weakness is that nothing connects the two halves. `Fine`, for example, is named in its slider registration, in the removal at the top of `T_RADAR_vAddTuneMenu`, and once more in the loop over `{Fine, Coarse}` on disabling. Its parent `g_MENU_txtManualTune` is repeated each time as well. Since `MENU_NAME` is just a text record type, the compiler cannot tell a wrong parent from a right one, and the `(void)` casts discard the return value. A forgotten removal therefore shows up as an item that outlives its menu.

The calls themselves are highly regular. Below "Radar" there are four kinds of entry: a submenu, a slider, a selector and an action. Every one passes a null icon and `M_BASIC`. Every slider passes three null control texts, and every action passes `FALSE` for the confirmation. What differs is a name, a parent, a priority and a few values that depend on the kind, which is exactly what a table row can hold.

So I describe each entry as a `RADAR_MENU_ITEM` row and group the rows by the moment they are added: the items directly under "Radar", the tune subtree, trigger delay, main bang suppression, the two sector blanking items, the last two installation items, and the AIS overlay. `vAddItems` walks a table forwards and `vRemoveItems` walks the same table backwards. A new row is then picked up by both directions without further work.

I considered a smaller step, sharing just the name lists between the rebuild functions and the disabling branch. That would cut the duplicate removals, but the registration would still be a separate statement of the same name and parent, so the two could still drift apart. I also considered one single table for the whole tree. That does not fit, because tune and main bang suppression are rebuilt on their own by the radar task when it passes a model, and the sector and AIS items come and go by their own conditions.

Row order matters in both directions. A submenu row stands before the rows it contains, so adding creates the container first, as the present calls do. Walking backwards removes the contents before the entry that holds them. On disabling, I remove the tables below "Installation" before the table that contains the "Installation" row, and "Radar" itself leaves the accessories tab last.

This does change the order of some removals. `T_RADAR_vAddTuneMenu` now removes `Auto_Tune`, Manual Tune, `Fine`, `Coarse` and then Tune, while the new order is `Coarse`, `Fine`, Manual Tune, `Auto_Tune`, Tune. Today's disabling branch already takes `Fine` and `Coarse` out before Manual Tune, so the menu task already handles contents going first. The names and parents removed are the same, 26 submenu entries on disabling both before and after.

Model dependence becomes a property of the row. There are three cases in the present conditions: all models, models 10 and 14, and model 10 alone. With model 14, the current tune function registers Tune, `Auto_Tune`, Manual Tune, `Fine` and `Coarse`. In the table the last three carry `Only10And14`, `bForModel` accepts 14 for them, and the same five entries result. With model 3 the present condition skips Manual Tune and its sliders; under the new lines those rows fail the test and Tune with `Auto_Tune` remains.

Park Antenna is the stricter case. For model 10 its slider on `SRPP` is registered at priority 6, and for model 14 it is not. With `Only10`, the test gives true for 10 and false for 14, so this holds. The present code removes Park Antenna before the model check; I remove the whole two-row table there, which also sends a removal for Adjust Heading Line just before it is registered. That costs one extra message, and the result is the same, since Adjust Heading Line is registered for every model right after.

The main bang suppression function returns early for models other than 10 and 14. I put that condition on its four rows and keep only the `s_bInstallationMenuSetup` check in the function. With model 3 the rows are removed and none is added back, as today. That table has two rows with the same text, the submenu under "Installation" and the `SRMB` slider inside it. They differ by parent, and removal passes the parent, so each call still addresses the right one.

For sector blanking, the two actions become rows 0 and 1, and the flag chooses which one is shown. With `bSectorSet` TRUE, the present code removes Sector Blanking and registers Clear Blank Sector at priority 4. The new lines give index 1, so row 0 is removed and row 1 is added at `MENU_PRIORITY_4`. With FALSE the roles swap and Sector Blanking appears at priority 3. The removal still precedes the registration in both cases.

Lifetime needs care, because the menu functions require everything passed by address to stay valid as long as the entry exists. The tables are static constants, so a row can supply its own one-element name list: `&item.pName` points into static storage. That lets me drop five of the single-entry arrays, `s_aInstallationList` through `s_aMainBangList`. `s_aRadarList` stays, because "Radar" hangs under a tab rather than under a submenu and keeps its direct call. The loops must take rows by reference, or that address would point at a temporary copy.

For selectors, I have the row builder deduce the number of choices from the text array and require the value array to have the same length. Today the counts 4, 3 and 2 are typed by hand beside the arrays. With the deduced count, `s_aRejection` with `s_au32Rejection` yields 4 and the palettes yield 3, and a pair of arrays with different lengths no longer compiles. The limits stay where they are: the trigger delay STC and Gain sliders keep `aSTCLimits`, and those under main bang suppression keep `aLimits`.

A test should pin the outcome rather than the message order. For models 10, 14 and one other, it should enable the menu and check the entries with their parents, priorities and keys, then disable it and check that no entry is left under any of the submenus. It is also worth enabling a second time with the AIS overlay added in between, because the flags still reset on disabling and the overlay must be able to return. Calling the tune function while the menu is down should leave nothing behind.

@@ -1,5 +1,7 @@
 // The radar's menu items (see t_radar_menu.h). Registered from the radar
-// task and the menu task's actions; the flags are atomics.
+// task and the menu task's actions; the flags are atomics. The entries below
+// the Radar accessory menu are rows of tables, and the same rows serve to add
+// and to remove them.
 #include "source/radar/t_radar_menu.h"
 
 #include <string.h>
@@ -114,13 +116,97 @@
 // One flag per list entry, shared by the Edit and Delete lists.
 const BOOLEAN abConfirm[2] = {FALSE, FALSE};
 
-// Single-entry lists, passed twice when a submenu is hung under its parent.
+// Single-entry list, passed twice when the Radar submenu is hung under the accessories tab.
 const DB_TEXT_RECORD s_aRadarList[1] = {Radar};
-const DB_TEXT_RECORD s_aInstallationList[1] = {g_MENU_txtInstallation};
-const DB_TEXT_RECORD s_aTuneList[1] = {g_MENU_txtTune};
-const DB_TEXT_RECORD s_aManualTuneList[1] = {g_MENU_txtManualTune};
-const DB_TEXT_RECORD s_aTriggerDelayList[1] = {g_MENU_txtTriggerDelay};
-const DB_TEXT_RECORD s_aMainBangList[1] = {Main_Bang_Suppression};
+
+// What a row of the item tables registers, and the antenna models that get it.
+enum class RADAR_ITEM_KIND : U32 { SubMenu, Slider, Selector, Action };
+enum class RADAR_ITEM_MODELS : U32 { All, Only10And14, Only10 };
+
+// One entry below the Radar accessory menu. Members its kind has no use for are 0 or null.
+struct RADAR_MENU_ITEM {
+  RADAR_ITEM_KIND eKind;
+  RADAR_ITEM_MODELS eModels;
+  MENU_NAME pName;
+  MENU_NAME pParent;
+  MENU_PRIORITY ePriority;
+  FOURCHARID key;              // slider and selector
+  const MENU_LIMITS* pLimits;  // slider
+  U32 u32Choices;              // selector: the length of pTexts and of pValues
+  MENU_TEXT_LIST pTexts;
+  const U32* pValues;
+  MENU_ACTION_FUNC pAction;  // action
+};
+
+constexpr RADAR_MENU_ITEM itemSubMenu(MENU_NAME pName, MENU_NAME pParent, MENU_PRIORITY ePriority,
+                                      RADAR_ITEM_MODELS eModels = RADAR_ITEM_MODELS::All) {
+  return {RADAR_ITEM_KIND::SubMenu, eModels, pName, pParent, ePriority, 0, nullptr, 0, nullptr, nullptr, nullptr};
+}
+constexpr RADAR_MENU_ITEM itemSlider(MENU_NAME pName, MENU_NAME pParent, MENU_PRIORITY ePriority, FOURCHARID key,
+                                     const MENU_LIMITS* pLimits,
+                                     RADAR_ITEM_MODELS eModels = RADAR_ITEM_MODELS::All) {
+  return {RADAR_ITEM_KIND::Slider, eModels, pName, pParent, ePriority, key, pLimits, 0, nullptr, nullptr, nullptr};
+}
+// Texts and values must have the same length, or the row does not compile.
+template <size_t N>
+constexpr RADAR_MENU_ITEM itemSelector(MENU_NAME pName, MENU_NAME pParent, MENU_PRIORITY ePriority, FOURCHARID key,
+                                       const DB_TEXT_RECORD (&aTexts)[N], const U32 (&aValues)[N]) {
+  return {RADAR_ITEM_KIND::Selector, RADAR_ITEM_MODELS::All, pName, pParent, ePriority, key, nullptr, (U32)N, aTexts,
+          aValues, nullptr};
+}
+constexpr RADAR_MENU_ITEM itemAction(MENU_NAME pName, MENU_NAME pParent, MENU_PRIORITY ePriority,
+                                     MENU_ACTION_FUNC pAction) {
+  return {RADAR_ITEM_KIND::Action, RADAR_ITEM_MODELS::All, pName, pParent, ePriority, 0, nullptr, 0, nullptr, nullptr,
+          pAction};
+}
+
+// In every table a submenu stands before the rows it holds: rows are added from the first to the
+// last and removed from the last to the first.
+const RADAR_MENU_ITEM s_aRadarItems[] = {
+    itemSlider(Transmission_Time, Radar, MENU_PRIORITY_0, FCID("SRTR"), &aDelayOffsetLimits),
+    itemSlider(Standby_Time, Radar, MENU_PRIORITY_1, FCID("SRTP"), &aDelayOffsetLimits),
+    itemSubMenu(g_MENU_txtInstallation, Radar, MENU_PRIORITY_2),
+    itemSelector(Interference_Rejection, Radar, MENU_PRIORITY_3, FCID("SRIR"), s_aRejection, s_au32Rejection),
+    itemSelector(Radar_Colors, Radar, MENU_PRIORITY_4, FCID("SRRC"), s_aPalettes, s_au32Palettes),
+    itemSelector(Range_Rings, Radar, MENU_PRIORITY_8, FCID("SRRR"), s_aOffOn, s_au32OffOn),
+    itemSelector(Bearing_Scale, Radar, MENU_PRIORITY_9, FCID("SRBS"), s_aOffOn, s_au32OffOn),
+};
+// Added on its own, by RADAR_MENU_vAddAisMenu.
+const RADAR_MENU_ITEM s_aAisItems[] = {
+    itemSelector(Ais_Overlay, Radar, MENU_PRIORITY_7, FCID("SRAO"), s_aOffOn, s_au32OffOn),
+};
+// Auto Tune is offered for every model; Manual Tune, with Fine and Coarse, only for 10 and 14.
+const RADAR_MENU_ITEM s_aTuneItems[] = {
+    itemSubMenu(g_MENU_txtTune, g_MENU_txtInstallation, MENU_PRIORITY_0),
+    itemAction(Auto_Tune, g_MENU_txtTune, MENU_PRIORITY_0, &RADAR_vHandleAutoTune),
+    itemSubMenu(g_MENU_txtManualTune, g_MENU_txtTune, MENU_PRIORITY_1, RADAR_ITEM_MODELS::Only10And14),
+    itemSlider(Fine, g_MENU_txtManualTune, MENU_PRIORITY_0, FCID("SRFT"), &aLimits, RADAR_ITEM_MODELS::Only10And14),
+    itemSlider(Coarse, g_MENU_txtManualTune, MENU_PRIORITY_1, FCID("SRCT"), &aLimits, RADAR_ITEM_MODELS::Only10And14),
+};
+const RADAR_MENU_ITEM s_aTriggerDelayItems[] = {
+    itemSubMenu(g_MENU_txtTriggerDelay, g_MENU_txtInstallation, MENU_PRIORITY_1),
+    itemSlider(STC, g_MENU_txtTriggerDelay, MENU_PRIORITY_0, FCID("CRSC"), &aSTCLimits),
+    itemSlider(Gain, g_MENU_txtTriggerDelay, MENU_PRIORITY_1, FCID("CRGN"), &aSTCLimits),
+    itemSlider(FTC, g_MENU_txtTriggerDelay, MENU_PRIORITY_2, FCID("SRFC"), &aFTCLimits),
+    itemSlider(g_MENU_txtTriggerDelay, g_MENU_txtTriggerDelay, MENU_PRIORITY_3, FCID("SRTD"), &aLimits),
+};
+const RADAR_MENU_ITEM s_aMainBangItems[] = {
+    itemSubMenu(Main_Bang_Suppression, g_MENU_txtInstallation, MENU_PRIORITY_2, RADAR_ITEM_MODELS::Only10And14),
+    itemSlider(STC, Main_Bang_Suppression, MENU_PRIORITY_0, FCID("CRSC"), &aLimits, RADAR_ITEM_MODELS::Only10And14),
+    itemSlider(Gain, Main_Bang_Suppression, MENU_PRIORITY_1, FCID("CRGN"), &aLimits, RADAR_ITEM_MODELS::Only10And14),
+    itemSlider(Main_Bang_Suppression, Main_Bang_Suppression, MENU_PRIORITY_2, FCID("SRMB"), &aLimits,
+               RADAR_ITEM_MODELS::Only10And14),
+};
+// One of the two is shown at a time: row 0 with no sector set, row 1 with one.
+const RADAR_MENU_ITEM s_aSectorItems[2] = {
+    itemAction(Sector_Blanking, g_MENU_txtInstallation, MENU_PRIORITY_3, &T_RADAR_vHandleSectorBlanking),
+    itemAction(Clear_Sector_Blanking, g_MENU_txtInstallation, MENU_PRIORITY_4, &T_RADAR_vHandleClearSectorBlanking),
+};
+const RADAR_MENU_ITEM s_aAntennaItems[] = {
+    itemAction(Adjust_Heading_Line, g_MENU_txtInstallation, MENU_PRIORITY_5, &T_RADAR_vHandleAdjustHeadingLine),
+    itemSlider(Park_Antenna, g_MENU_txtInstallation, MENU_PRIORITY_6, FCID("SRPP"), &aParkAntennaLimits,
+               RADAR_ITEM_MODELS::Only10),
+};
 
 // Every hot item is registered once for each entry here: the full-window radar view and the right
 // half of the radar/chart view.
@@ -136,6 +222,50 @@
 // The number of range selector entries by model: 10 gets all 17, 14 gets 16, and any other model
 // 14.
 U32 u32Ranges(U32 model) { return model == 10 ? 17 : model == 14 ? 16 : 14; }
+
+// Model 10 gets every row, model 14 all but the Only10 ones, any other model the All rows.
+bool bForModel(const RADAR_MENU_ITEM& item, U32 model) {
+  return item.eModels == RADAR_ITEM_MODELS::All || model == 10 ||
+         (item.eModels == RADAR_ITEM_MODELS::Only10And14 && model == 14);
+}
+
+// Takes a row of the static tables: the menu task keeps addresses into it.
+void vAddItem(const RADAR_MENU_ITEM& item) {
+  switch (item.eKind) {
+    case RADAR_ITEM_KIND::SubMenu:
+      // The row's own name serves as the single-entry list of choices and names.
+      (void)U_MENU_bRegisterSubMenu(item.pName, NO_PRIORITY, nullptr, M_BASIC);
+      (void)U_MENU_bRegisterSubMenuSubMenu(item.pName, item.pParent, nullptr, item.ePriority, &item.pName,
+                                           &item.pName, nullptr, 1, M_BASIC);
+      break;
+    case RADAR_ITEM_KIND::Slider:
+      (void)U_MENU_bRegisterSubMenuSliderMenu(item.pName, item.pParent, nullptr, item.ePriority, item.key,
+                                              item.pLimits, nullptr, nullptr, nullptr, M_BASIC);
+      break;
+    case RADAR_ITEM_KIND::Selector:
+      (void)U_MENU_bRegisterSubMenuSelectorMenu(item.pName, item.pParent, nullptr, item.ePriority, item.key,
+                                                item.u32Choices, item.pTexts, item.pValues, M_BASIC);
+      break;
+    case RADAR_ITEM_KIND::Action:
+      (void)U_MENU_bRegisterSubMenuActionMenu(item.pName, item.pParent, nullptr, item.ePriority, item.pAction, FALSE,
+                                              M_BASIC);
+      break;
+  }
+}
+void vRemoveItem(const RADAR_MENU_ITEM& item) { (void)U_MENU_bUnregisterSubMenuItem(item.pParent, item.pName); }
+
+// Adds the rows the model gets.
+template <size_t N>
+void vAddItems(const RADAR_MENU_ITEM (&aItems)[N], U32 model) {
+  for (const RADAR_MENU_ITEM& item : aItems) {
+    if (bForModel(item, model)) vAddItem(item);
+  }
+}
+// Removes every row whatever the model, the contents of a submenu before the submenu.
+template <size_t N>
+void vRemoveItems(const RADAR_MENU_ITEM (&aItems)[N]) {
+  for (size_t i = N; i > 0; --i) vRemoveItem(aItems[i - 1]);
+}
 
 // Adds or removes the start and timed start hot items on both views.
 void vStartItems(bool add) {
@@ -245,47 +375,19 @@
 // Removes the whole tune subtree first, so with the installation menu down the call only clears
 // it.
 void T_RADAR_vAddTuneMenu(U32 model) {
-  (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtTune, Auto_Tune);
-  (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtTune, g_MENU_txtManualTune);
-  (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtManualTune, Fine);
-  (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtManualTune, Coarse);
-  (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtInstallation, g_MENU_txtTune);
+  vRemoveItems(s_aTuneItems);
   // Nothing is added unless the accessory menu is enabled.
   if (!s_bInstallationMenuSetup) return;
-  (void)U_MENU_bRegisterSubMenu(g_MENU_txtTune, NO_PRIORITY, nullptr, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSubMenu(g_MENU_txtTune, g_MENU_txtInstallation, nullptr, MENU_PRIORITY_0, s_aTuneList,
-                                       s_aTuneList, nullptr, 1, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuActionMenu(Auto_Tune, g_MENU_txtTune, nullptr, MENU_PRIORITY_0,
-                                          &RADAR_vHandleAutoTune, FALSE, M_BASIC);
-  // Auto Tune is offered for every model; Manual Tune, with Fine (SRFT) and Coarse (SRCT), only
-  // for models 10 and 14.
-  if (model == 10 || model == 14) {
-    (void)U_MENU_bRegisterSubMenu(g_MENU_txtManualTune, NO_PRIORITY, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSubMenu(g_MENU_txtManualTune, g_MENU_txtTune, nullptr, MENU_PRIORITY_1,
-                                         s_aManualTuneList, s_aManualTuneList, nullptr, 1, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(Fine, g_MENU_txtManualTune, nullptr, MENU_PRIORITY_0, FCID("SRFT"), &aLimits,
-                                            nullptr, nullptr, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(Coarse, g_MENU_txtManualTune, nullptr, MENU_PRIORITY_1, FCID("SRCT"),
-                                            &aLimits, nullptr, nullptr, nullptr, M_BASIC);
-  }
+  vAddItems(s_aTuneItems, model);
 }
 
 // Removes the subtree first, then rebuilds it only for models 10 and 14 while the installation
 // menu is up. Its STC and Gain sliders write the same CRSC and CRGN as the hot sliders, next to
 // SRMB.
 void T_RADAR_vAddMainBangSuppressionMenu(U32 model) {
-  for (MENU_NAME n : {STC, Gain, Main_Bang_Suppression}) (void)U_MENU_bUnregisterSubMenuItem(Main_Bang_Suppression, n);
-  (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtInstallation, Main_Bang_Suppression);
-  if (!s_bInstallationMenuSetup || (model != 10 && model != 14)) return;
-  (void)U_MENU_bRegisterSubMenu(Main_Bang_Suppression, NO_PRIORITY, nullptr, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSubMenu(Main_Bang_Suppression, g_MENU_txtInstallation, nullptr, MENU_PRIORITY_2,
-                                       s_aMainBangList, s_aMainBangList, nullptr, 1, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSliderMenu(STC, Main_Bang_Suppression, nullptr, MENU_PRIORITY_0, FCID("CRSC"), &aLimits,
-                                          nullptr, nullptr, nullptr, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSliderMenu(Gain, Main_Bang_Suppression, nullptr, MENU_PRIORITY_1, FCID("CRGN"), &aLimits,
-                                          nullptr, nullptr, nullptr, M_BASIC);
-  (void)U_MENU_bRegisterSubMenuSliderMenu(Main_Bang_Suppression, Main_Bang_Suppression, nullptr, MENU_PRIORITY_2,
-                                          FCID("SRMB"), &aLimits, nullptr, nullptr, nullptr, M_BASIC);
+  vRemoveItems(s_aMainBangItems);
+  if (!s_bInstallationMenuSetup) return;
+  vAddItems(s_aMainBangItems, model);
 }
 
 // Shows one of two items: with a sector set, Clear Blank Sector (priority 4) replaces Sector
@@ -293,23 +395,16 @@
 // menu is down.
 void T_RADAR_vToggleSectorBlankingMenu(BOOLEAN bSectorSet) {
   if (!s_bInstallationMenuSetup) return;
-  if (bSectorSet) {
-    (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtInstallation, Sector_Blanking);
-    (void)U_MENU_bRegisterSubMenuActionMenu(Clear_Sector_Blanking, g_MENU_txtInstallation, nullptr, MENU_PRIORITY_4,
-                                            &T_RADAR_vHandleClearSectorBlanking, FALSE, M_BASIC);
-  } else {
-    (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtInstallation, Clear_Sector_Blanking);
-    (void)U_MENU_bRegisterSubMenuActionMenu(Sector_Blanking, g_MENU_txtInstallation, nullptr, MENU_PRIORITY_3,
-                                            &T_RADAR_vHandleSectorBlanking, FALSE, M_BASIC);
-  }
+  const U32 u32Shown = bSectorSet ? 1 : 0;
+  vRemoveItem(s_aSectorItems[1 - u32Shown]);
+  vAddItem(s_aSectorItems[u32Shown]);
 }
 
 void RADAR_MENU_vAddAisMenu(void) {
   // exchange sets the flag and returns its old value, so only the first call after enabling
   // registers the item; disabling resets the flag.
   if (!s_bInstallationMenuSetup || s_bIsAisMenuSetup.exchange(true)) return;
-  (void)U_MENU_bRegisterSubMenuSelectorMenu(Ais_Overlay, Radar, nullptr, MENU_PRIORITY_7, FCID("SRAO"), 2, s_aOffOn,
-                                            s_au32OffOn, M_BASIC);
+  vAddItem(s_aAisItems[0]);
 }
 
 void T_RADAR_vSetupAccessoryMenu(BOOLEAN bEnable) {
@@ -322,33 +417,9 @@
     (void)U_MENU_bRegisterSubMenu(Radar, NO_PRIORITY, nullptr, M_BASIC);
     (void)U_MENU_bRegisterMainSubMenu(Radar, g_STARTUP_txtAccessoriesTab, MENU_RADAR, s_aRadarList, s_aRadarList,
                                       nullptr, 1, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(Transmission_Time, Radar, nullptr, MENU_PRIORITY_0, FCID("SRTR"),
-                                            &aDelayOffsetLimits, nullptr, nullptr, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(Standby_Time, Radar, nullptr, MENU_PRIORITY_1, FCID("SRTP"),
-                                            &aDelayOffsetLimits, nullptr, nullptr, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenu(g_MENU_txtInstallation, NO_PRIORITY, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSubMenu(g_MENU_txtInstallation, Radar, nullptr, MENU_PRIORITY_2, s_aInstallationList,
-                                         s_aInstallationList, nullptr, 1, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSelectorMenu(Interference_Rejection, Radar, nullptr, MENU_PRIORITY_3, FCID("SRIR"), 4,
-                                              s_aRejection, s_au32Rejection, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSelectorMenu(Radar_Colors, Radar, nullptr, MENU_PRIORITY_4, FCID("SRRC"), 3,
-                                              s_aPalettes, s_au32Palettes, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSelectorMenu(Range_Rings, Radar, nullptr, MENU_PRIORITY_8, FCID("SRRR"), 2, s_aOffOn,
-                                              s_au32OffOn, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSelectorMenu(Bearing_Scale, Radar, nullptr, MENU_PRIORITY_9, FCID("SRBS"), 2,
-                                              s_aOffOn, s_au32OffOn, M_BASIC);
+    vAddItems(s_aRadarItems, model);
     T_RADAR_vAddTuneMenu(model);
-    (void)U_MENU_bRegisterSubMenu(g_MENU_txtTriggerDelay, NO_PRIORITY, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSubMenu(g_MENU_txtTriggerDelay, g_MENU_txtInstallation, nullptr, MENU_PRIORITY_1,
-                                         s_aTriggerDelayList, s_aTriggerDelayList, nullptr, 1, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(STC, g_MENU_txtTriggerDelay, nullptr, MENU_PRIORITY_0, FCID("CRSC"),
-                                            &aSTCLimits, nullptr, nullptr, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(Gain, g_MENU_txtTriggerDelay, nullptr, MENU_PRIORITY_1, FCID("CRGN"),
-                                            &aSTCLimits, nullptr, nullptr, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(FTC, g_MENU_txtTriggerDelay, nullptr, MENU_PRIORITY_2, FCID("SRFC"),
-                                            &aFTCLimits, nullptr, nullptr, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSliderMenu(g_MENU_txtTriggerDelay, g_MENU_txtTriggerDelay, nullptr, MENU_PRIORITY_3,
-                                            FCID("SRTD"), &aLimits, nullptr, nullptr, nullptr, M_BASIC);
+    vAddItems(s_aTriggerDelayItems, model);
     T_RADAR_vAddMainBangSuppressionMenu(model);
     U32 start = 0, end = 0;
     (void)H_DATABASE_bFetchU32(FCID("SRSB"), &start);
@@ -356,28 +427,21 @@
     // A sector counts as set when the stored start and end differ, the same test the data task
     // uses.
     T_RADAR_vToggleSectorBlankingMenu(start != end ? TRUE : FALSE);
-    (void)U_MENU_bRegisterSubMenuActionMenu(Adjust_Heading_Line, g_MENU_txtInstallation, nullptr, MENU_PRIORITY_5,
-                                            &T_RADAR_vHandleAdjustHeadingLine, FALSE, M_BASIC);
-    (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtInstallation, Park_Antenna);
-    if (model == 10) {
-      (void)U_MENU_bRegisterSubMenuSliderMenu(Park_Antenna, g_MENU_txtInstallation, nullptr, MENU_PRIORITY_6,
-                                              FCID("SRPP"), &aParkAntennaLimits, nullptr, nullptr, nullptr, M_BASIC);
-    }
+    // Removed first, so that Park Antenna does not stay for a model that has none.
+    vRemoveItems(s_aAntennaItems);
+    vAddItems(s_aAntennaItems, model);
     return;
   }
   // Disabling removes leaves before the submenus that hold them, working up to Radar under the
   // accessories tab. Hot items and EBL/VRM items are not touched here.
-  for (MENU_NAME n : {Fine, Coarse}) (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtManualTune, n);
-  for (MENU_NAME n : {Auto_Tune, g_MENU_txtManualTune}) (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtTune, n);
-  for (MENU_NAME n : {STC, Gain, FTC, g_MENU_txtTriggerDelay})
-    (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtTriggerDelay, n);
-  for (MENU_NAME n : {STC, Gain, Main_Bang_Suppression}) (void)U_MENU_bUnregisterSubMenuItem(Main_Bang_Suppression, n);
-  for (MENU_NAME n : {g_MENU_txtTune, g_MENU_txtTriggerDelay, Main_Bang_Suppression, Sector_Blanking,
-                      Clear_Sector_Blanking, Adjust_Heading_Line, Park_Antenna})
-    (void)U_MENU_bUnregisterSubMenuItem(g_MENU_txtInstallation, n);
-  for (MENU_NAME n : {Transmission_Time, Standby_Time, g_MENU_txtInstallation, Interference_Rejection, Radar_Colors,
-                      Ais_Overlay, Range_Rings, Bearing_Scale})
-    (void)U_MENU_bUnregisterSubMenuItem(Radar, n);
+  vRemoveItems(s_aAntennaItems);
+  vRemoveItems(s_aSectorItems);
+  vRemoveItems(s_aMainBangItems);
+  vRemoveItems(s_aTriggerDelayItems);
+  vRemoveItems(s_aTuneItems);
+  // The Installation submenu is a row of s_aRadarItems, so that table comes after its contents.
+  vRemoveItems(s_aAisItems);
+  vRemoveItems(s_aRadarItems);
   (void)U_MENU_bUnregisterMainMenuItem(Radar, g_STARTUP_txtAccessoriesTab);
   // Clearing both flags lets a later enable rebuild everything, AIS overlay included.
   s_bInstallationMenuSetup = false;
